Several checks in the generic interface tests cannot fail when a refused operation changes something after all. Out-of-range sets of a level are judged only once at the end, against a value that a clamped write would also leave. Refused questions, unknown field ids, refused operation codes and refused constructor arguments for an Ethernet address do not have all their effects examined. Tighten these checks so that a refusal or range error that still alters its output or object is caught, and so that accepted level values are confirmed as stored. Keep every existing expectation.

The weakest spot is the range test for Level. It sets 1 and then 200, tries 0, 201 and 255, and only afterwards compares level.level with 200. Suppose a set clamps the value into the range, writes it and then throws. Under the present lines 0 leaves 1, 201 leaves 200 and 255 leaves 200, so the final comparison holds and the test passes, although every one of the bad sets wrote to the level. The message check does not help, because the exception is still thrown with the right text.

A second look at the same loops shows that the accepted value 1 is only checked by its ResultCode. If the set of 1 answered done without storing anything, the following set of 200 would hide it. So I nest the loops: for each good value the test sets it, confirms that it is stored, and then tries the three bad values, comparing with that good value after each attempt. With the clamping fault, the level holds 1, the set of 201 leaves 200, and the comparison with 1 fails. Symmetrically, while 200 is held, a set of 0 that leaves 1 is caught. Checking after each attempt but only with 200 held would catch the clamped 0 and still miss 201 and 255, which is why both ends have to be held in turn.

The helper ask has a similar blind spot. It hands genericIfAttributeOp a copy of the object and then throws the copy away. That is convenient for const callers, but it also means that a question which resets or overwrites its object goes unnoticed. Comparing the copy with the object directly after the call covers both outcomes, answered and refused, and it needs nothing but operator==. The value types asked about here have that operator, Mark included, even though Mark has no order. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure is located well enough by the operation code, and the helper then does not depend on how each type prints.

In the field test, the comment says that the read-only at and the constant limit keep their values, but only at is looked at. I read field 5 again after the refused set and expect 500, starting from 0 so that the value must come from the get. The refused operation codes are judged by the label alone, so a code that damaged another field would pass. A copy of the mark taken before the refusals lets each step compare the level, label, at and colour together, since those are the fields that Mark's operator== looks at.

For unknown ids, the test reads only the result codes. The variable limit serves as the output of each get, yet its value is never examined afterwards, and neither is the mark after the sets. I give limit the value 99, which is neither the constant 500 nor a value that the mark holds, so an unknown id that copies some field anyway is visible. After each id the test expects 99 in limit and an unchanged mark.

The enumeration case passes the level as output for a get of a field that does not exist. Moving the existing comparison with 200 behind that call makes it cover this refusal too, while the nested loop already makes the same comparison for the sets. I also expect the colour to be red still.

The refused arguments for the Ethernet address come right after the address has become zero. If the call default-constructed the address and then threw, it would leave zero again, and even a check at that point would see nothing. Giving the address the value 00:00:00:00:00:02 first makes such a write show up. GenericIf.h documents that nothing is constructed when NewEntityArgsException is thrown, so expecting the old value is fair.

All of this stays within the tests, and no existing expectation is lost. The documented contracts suggest that the runtime already behaves this way, so the sharper checks should probably pass as they are; running the tests still has to confirm that. The comment about keeping the previous 200 also needs new wording, because the previous value is now either end of the range.

@@ -41,6 +41,8 @@
   T copy = object;
   const uint8_t result =
       TypeImpl<T>::genericIfAttributeOp(&answer, &copy, nullptr, code, other, nullptr);
+  // Answered or refused, a question leaves the object that it is about as it was.
+  EXPECT_TRUE(copy == object) << code;
   if (result == ResultCode::done) return answer;
   EXPECT_EQ(result, ResultCode::notSupported);
   EXPECT_EQ(answer, 99);
@@ -181,24 +183,34 @@
   EXPECT_EQ(set(6, Colour::blue), ResultCode::done);
   EXPECT_EQ(mark.colour, Colour::blue);
   // The read-only at and the constant limit refuse a set and keep their values.
+  const Mark before = mark;
   EXPECT_EQ(set(4, Seconds{9}), ResultCode::notSupported);   // read-only
   EXPECT_EQ(set(5, uint16_t{9}), ResultCode::notSupported);  // a constant
   EXPECT_EQ(mark.at, 2.5);
-  // Codes other than set are refused for a set and leave the label as it was.
+  limit = 0;
+  EXPECT_EQ(get(5, limit), ResultCode::done);
+  EXPECT_EQ(limit, 500);
+  EXPECT_TRUE(mark == before);
+  // Codes other than set are refused for a set and leave the whole mark as it was.
   for (const uint32_t code : {2u, 11u, 12u, 13u, 99u}) {
     EXPECT_EQ(set(3, Pelmo::String("no"), code), ResultCode::notSupported) << code;
+    EXPECT_TRUE(mark == before) << code;
   }
   EXPECT_EQ(mark.label, "there");
-  // Ids outside 2 to 6 are unknown fields for both get and set.
+  // Ids outside 2 to 6 are unknown fields for both get and set. The get leaves its output, here a
+  // number that no field holds, and the set leaves the mark.
+  limit = 99;
   for (const uint16_t id : {0, 1, 7, 258, 0xffff}) {
     EXPECT_EQ(get(id, limit), ResultCode::unknownField) << id;
+    EXPECT_EQ(limit, 99) << id;
     EXPECT_EQ(set(id, limit), ResultCode::unknownField) << id;
+    EXPECT_TRUE(mark == before) << id;
   }
 }
 
 TEST_F(FieldTest, ASetOutsideTheRangeThrowsAndChangesNothing) {
   // Level's field 2 takes 1 to 200. Values outside that range throw RangeException with the
-  // message and keep the previous 200.
+  // message and keep the previous value.
   Level level;
   const uint16_t id = 2;
   const Pelmo::FieldDescriptor field(&id);
@@ -206,16 +218,23 @@
     return TypeImpl<Level>::genericIfAttributeOp(nullptr, &level, &field, OperationCode::set,
                                                  nullptr, &value);
   };
-  for (const uint8_t good : {1, 200}) EXPECT_EQ(setLevel(good), ResultCode::done);
-  for (const uint8_t bad : {0, 201, 255}) {
-    EXPECT_EQ(saidBy<RangeException>([&] { setLevel(bad); }), "a level is 1 to 200");
-  }
-  EXPECT_EQ(level.level, 200);
+  // Both ends of the range are held in turn: a bad value that is clamped to one end and stored
+  // shows only while the level holds the other.
+  for (const uint8_t good : {1, 200}) {
+    EXPECT_EQ(setLevel(good), ResultCode::done);
+    EXPECT_EQ(level.level, good);
+    for (const uint8_t bad : {0, 201, 255}) {
+      EXPECT_EQ(saidBy<RangeException>([&] { setLevel(bad); }), "a level is 1 to 200");
+      EXPECT_EQ(level.level, good) << int{bad};
+    }
+  }
   // Enumerations have none.
   Colour colour = Colour::red;
   EXPECT_EQ(TypeImpl<Colour>::genericIfAttributeOp(&level, &colour, &field, OperationCode::get,
                                                    nullptr, nullptr),
             ResultCode::unknownField);
+  EXPECT_EQ(level.level, 200);
+  EXPECT_EQ(colour, Colour::red);
 }
 
 TEST(ConstructorArguments, AreTheFieldsInOrderAndChecked) {
@@ -264,8 +283,12 @@
   // refused.
   TypeImpl<Nelka::EthAddr>::genericIfConstructFromCtorArgs(&address, {});
   EXPECT_TRUE(address.isZero());
+  // The refusal meets an address that is not zero, so that a default written over it shows.
+  const Nelka::EthAddr kept("00:00:00:00:00:02");
+  address = kept;
   thrownBy<NewEntityArgsException>(
       [&] { TypeImpl<Nelka::EthAddr>::genericIfConstructFromCtorArgs(&address, all); });
+  EXPECT_EQ(address, kept);
 }
 
 }  // namespace
